The Edit commands look available at any moment, even with no text field focused, nothing selected or nothing to undo. A user picks Copy or Undo and nothing happens. Worse, Delete reaches into a read-only text area and removes the selected text. An open menu should grey out the editing items that have nothing to do in the focused field, including when it was opened from the keyboard. An editing command that does not apply, such as any change to a read-only field, should do nothing however it is triggered. Shortcuts must keep working while the menus are closed.

Today an editing command is carried out by `edit`, which takes `window->focusWidget()`, tries three casts and calls the matching method on whichever field it finds. It never asks whether the method has anything to do. The menu bar is no wiser: `menuBar` sorts the window's actions into their menus, and nothing there looks at the field. So the Edit items appear enabled with a button focused, with an empty line focused, or with no selection at all.

For most commands the result is a click that does nothing, which is only an annoyance. Deletion is different. In the two multi-line classes it goes through a copy of the text cursor, and the comment in that branch already says that removing text this way still edits the field's document. That is a programmatic edit, and `isReadOnly()` does not stop it. Several `QLineEdit` methods, `del()` among them, probably behave the same way, since the read-only flag mainly governs what the user types.

Take a read-only `QTextEdit` holding "abc" with the "b" selected. Under the present lines the delete command leaves "ac". With the new lines the field's state has `delete_` false, because `editable` is false, so the lambda in `edit` returns before its switch and the text stays "abc". Copy remains allowed for the same field, since copying needs only the selection.

The menu and the command need the same answer, so I want a single rule that both consult. `FieldState` holds one boolean for each editing command, `stateOf` fills it from a field, and `allows` looks up the value for a given `Command`. If the menu decided by one set of conditions and `edit` by another, an enabled item could still do nothing.

`QLineEdit` needs its own `stateOf`, because its interface differs from that of the text areas. It reports undo and redo itself and has no `canPaste()`, so I ask the clipboard for text. `QTextEdit` and `QPlainTextEdit` share `document()`, `textCursor()` and `canPaste()`, so one template serves both. The ordinary overload wins over the template for a line.

Two details of the line need care. `del()` without a selection removes the character after the cursor, so Delete has work when text is selected or when the cursor stands before the end. And a line whose `echoMode()` is not `Normal` hides its text, so neither Cut nor Copy applies to it. `QLineEdit` does not put hidden text on the clipboard, and its `cut()` would probably still delete the selection, which is a loss rather than a cut.

As a second example, take an editable `QLineEdit` holding "abc" with the cursor at position 3 and no selection. Today Cut, Copy and Delete all look usable. With the new lines, Cut and Copy are disabled because `selected` is false, and Delete is disabled because 3 is not less than the size 3. Select All stays enabled because the text is not empty. Move the cursor to position 1 and Delete becomes enabled too.

The obvious alternative is to keep the actions' enabled state current at all times by listening to selection, undo and clipboard changes. That takes many connections, which have to move each time the focus does. It is also risky, because the menu items are the same `QAction` objects that carry the window's shortcuts, and a disabled action does not answer its shortcut. One missed signal would leave a dead key. Computing the state in `aboutToShow` needs no such tracking.

For the same reason `aboutToHide` enables the editing items again. What the field allowed at the last opening says nothing about the next key press, and `edit` checks the state afresh when a command triggers. `QMenu` refuses a click on a disabled item before it closes, so enabling the items on hiding does not let such a click through. If a desktop shows the menus through its own global menu, it should still be checked that closing them there reaches `aboutToHide`.

The menu has to know which command an action stands for, and an action carries only its menu index today. `add` therefore also stores the command, but only on actions for which `isEdit` is true. The handlers in `showFieldState` skip any action without that property, so items such as Close keep whatever enabled state they have. I attach the handlers to every menu instead of relying on the position of the Edit menu, because in a menu without tagged actions they simply do nothing.

Opening a menu from the keyboard is the awkward case. The menu bar can then hold the focus itself, so `window->focusWidget()` returns the bar and every editing item would be grey although the user was just in a text field. I remember the widget that last handed its focus to the bar, through `QApplication::focusChanged`, and use it when the bar is the focused widget. It is held in a `QPointer`, so a field destroyed in the meantime becomes null, and only widgets inside this window are remembered. Whether the focus is back in the field by the time the chosen action triggers depends on the toolkit. It probably is, but it is worth trying by hand.

Since `edit` now applies the rule as well, a few outcomes change even without the menu. A read-only field is not altered by any of these commands. Cut leaves a hidden line alone. Paste into a line does nothing when the clipboard has no text, where it could probably clear the selection before. A combo box or another widget that is none of the three classes still gets no command, and an open menu now shows that by disabling all of its editing items.

The three casts move into `withField`, because the menu needs the same dispatch as the command. A null widget still matches none of them. The main window takes its bar from `menuBar` and the application windows get their actions through `addInstalled`. Both functions keep their signatures, and the number and order of actions stay as they are, so those callers need no change.

Tests should set up a window with a field, focus it, and emit `aboutToShow` on the Edit menu. They should pin down the line with and without a selection, a read-only text area, a password line, a window with no field focused, and the return of all editing items to enabled after `aboutToHide`. A separate test should trigger the delete action directly on a read-only text area with a selection and expect unchanged text. That one covers the rule in `edit`, independent of any menu.

@@ -3,10 +3,12 @@
  * given to install wait in one shared slot until addInstalled passes them to add, which tags each
  * action with the index of its menu. menuBar sorts a window's actions by that tag, so it has to
  * run after they were added. A triggered action goes through perform to a handler, to the window
- * itself or to its focused text field.
+ * itself or to its focused text field. What that field allows decides both whether an editing
+ * command runs and, while a menu of the bar is open, whether its item is enabled.
  */
 #include "Brevora/Widgets/MainMenuActions.hpp"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -15,12 +17,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -49,11 +54,124 @@
     return windows;
 }
 
+// Which editing command an action carries; other actions do not have it.
+constexpr const char* editProperty = "mainMenuEditCommand";
+
+// The commands that act on a text field. A new one needs its place in FieldState and allows too.
+bool isEdit(Command command) {
+    switch (command) {
+    case Command::undo:
+    case Command::redo:
+    case Command::cut:
+    case Command::copy:
+    case Command::paste:
+    case Command::delete_:
+    case Command::selectAll: return true;
+    default: return false;
+    }
+}
+
+// Which editing commands have something to do in a text field. All false stands for no field.
+struct FieldState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool delete_ = false;
+    bool selectAll = false;
+};
+
+FieldState stateOf(const QLineEdit& line) {
+    const bool editable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    // A line that hides its text, as for a password, does not give it to the clipboard.
+    const bool shown = line.echoMode() == QLineEdit::Normal;
+    return {
+        .undo = editable && line.isUndoAvailable(),
+        .redo = editable && line.isRedoAvailable(),
+        .cut = editable && selected && shown,
+        .copy = selected && shown,
+        .paste = editable && !QApplication::clipboard()->text().isEmpty(),
+        // Without a selection, del() takes the character after the cursor.
+        .delete_ = editable && (selected || line.cursorPosition() < line.text().size()),
+        .selectAll = !line.text().isEmpty(),
+    };
+}
+
+// QTextEdit and QPlainTextEdit, which answer these questions under the same names.
+template <class Text>
+FieldState stateOf(const Text& text) {
+    const bool editable = !text.isReadOnly();
+    const bool selected = text.textCursor().hasSelection();
+    return {
+        .undo = editable && text.document()->isUndoAvailable(),
+        .redo = editable && text.document()->isRedoAvailable(),
+        .cut = editable && selected,
+        .copy = selected,
+        .paste = editable && text.canPaste(),
+        .delete_ = editable && selected,
+        .selectAll = !text.document()->isEmpty(),
+    };
+}
+
+bool allows(const FieldState& state, Command command) {
+    switch (command) {
+    case Command::undo: return state.undo;
+    case Command::redo: return state.redo;
+    case Command::cut: return state.cut;
+    case Command::copy: return state.copy;
+    case Command::paste: return state.paste;
+    case Command::delete_: return state.delete_;
+    case Command::selectAll: return state.selectAll;
+    default: return false;
+    }
+}
+
+// Calls visit with the widget as the text field it is; null and other widgets get no call.
+template <class Visit>
+void withField(QWidget* widget, Visit visit) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        visit(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        visit(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        visit(plain);
+}
+
+// Enables the editing items of an opening menu as the window's focused field allows. The items are
+// the very actions that carry the shortcuts, so they are all enabled again when the menu closes.
+void showFieldState(QWidget* window, QMenuBar* bar, const std::vector<QMenu*>& menus) {
+    // A menu opened from the keyboard can leave the focus with the bar; the field meant is then the
+    // one that the bar took it from.
+    auto left = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [window, bar, left](QWidget* old, QWidget* now) {
+        if (now == bar && old && window->isAncestorOf(old)) *left = old;
+    });
+    for (QMenu* menu : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [window, bar, menu, left] {
+            QWidget* focused = window->focusWidget();
+            if (focused == bar) focused = left->data();
+            FieldState state;
+            withField(focused, [&state](auto* field) { state = stateOf(*field); });
+            for (QAction* action : menu->actions()) {
+                const QVariant command = action->property(editProperty);
+                if (command.isValid()) action->setEnabled(allows(state, Command(command.toInt())));
+            }
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+            for (QAction* action : menu->actions())
+                if (action->property(editProperty).isValid()) action->setEnabled(true);
+        });
+    }
+}
+
 // The standard editing commands reach the window's focused text field; other widgets have none.
 void edit(QWidget* window, Command command) {
     // The three field classes share these method names but no base class that declares them all,
     // so one generic lambda serves them and only deletion differs by type.
     auto apply = [command]<class Field>(Field* field) {
+        if (!allows(stateOf(*field), command)) return;
         switch (command) {
         case Command::undo: field->undo(); break;
         case Command::redo: field->redo(); break;
@@ -62,7 +180,7 @@
         case Command::paste: field->paste(); break;
         case Command::delete_:
             // textCursor() returns a copy of the cursor, yet removing text through it still edits
-            // the field's document.
+            // the field's document, even a read-only one, which only the check above keeps out.
             if constexpr (std::is_same_v<Field, QLineEdit>)
                 field->del();
             else
@@ -72,12 +190,8 @@
         default: break;
         }
     };
-    // With nothing focused this is null, each cast gives null and the command does nothing. The
-    // three classes do not derive from one another, so at most one branch runs.
-    QWidget* focused = window->focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) apply(line);
-    if (auto* text = qobject_cast<QTextEdit*>(focused)) apply(text);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) apply(text);
+    // With nothing focused this is null and the command does nothing.
+    withField(window->focusWidget(), apply);
 }
 
 void about(QWidget* window) {
@@ -145,6 +259,8 @@
                 action->setSeparator(true);
             } else {
                 action->setText(QString::fromStdString(entry->title));
+                // Tells an opening menu which of its items depend on the focused field.
+                if (isEdit(entry->command)) action->setProperty(editProperty, int(entry->command));
                 // An empty shortcut text gives an empty key sequence, which leaves the action
                 // without a shortcut.
                 action->setShortcut(QKeySequence(QString::fromStdString(entry->shortcut), QKeySequence::PortableText));
@@ -178,6 +294,7 @@
         if (index.isValid() && index.toInt() >= 0 && std::size_t(index.toInt()) < menus.size())
             menus[std::size_t(index.toInt())]->addAction(action);
     }
+    showFieldState(window, bar, menus);
     QMenu* windowMenu = menus.back();
     // Actions up to this count are the menu's own; those after it are the window list, rebuilt at
     // each opening. With Close alone the count is 1, so the separator stands at index 1 and the
